In the fuzz target, the in-place copy and the descriptor-less stream each spell out the same sequence: clear the record, take the prefix over from the reference, read, compare. A slip in one of the two would make that way report a false disagreement or test less than it seems to. State that sequence once for both ways, keeping the inputs, the comparisons and their labels as they are.

After the `Loadobj` comparison, the target reads the same bytes through the two `readobj` overloads: once from an exact-size heap copy and once from a stream made by `fmemopen`. Around each read it calls `clearrecord(fast)`, assigns `fast->prefix = ref->prefix`, and ends with `check` against `ref`. The only real differences are the source handed to `readobj` and the label given to `check`. The comment explaining the prefix sits above the first copy of the sequence, although it applies to both.

The order inside that sequence matters. `readobj` fills everything but the prefix, so the prefix has to come from `ref`, and it has to be assigned after `clearrecord`, which probably zeroes it. If one copy lost the assignment, `check` would see a difference that has nothing to do with reading. If one copy lost the clear, values from the previous read could hide something the current read failed to write. I want that order in one place, with the reason beside it.

I put the sequence into a small function template, `checkreadobj`, which takes the label and then passes whatever source arguments follow to `readobj`. Overload resolution still picks the in-memory reader for a pointer and a size, and the stream reader for a `FILE*`. Two separate helpers would only move the duplication, and a callback would make each caller write a lambda around a single call. I leave the `Loadobj` comparison outside: it takes a path and returns a result that has to be tested, and it does not take the prefix from `ref`. Setting up and releasing each source stays in the target, because a heap buffer and a stream have nothing in common there.

One ordering detail shifts: `free(copy)` and `fclose(stream)` now run after the comparison instead of before it. `obj_type` is a flat record without pointers, so the comparison does not depend on whether the source is still open or allocated. If the records differ, `check` probably aborts, and then the source is simply not released, which is harmless in a process that is ending. The buffer still has exactly the input's size during the read, so AddressSanitizer can still catch a read past its end.

For the eight bytes `v 1 2 3\n`, both the present and the new lines call `readobj` with the copy and size 8, then with the stream, and compare under "exact-size copy in place" and "blocks". For an empty input, `malloc` still gets 1, the in-place read gets size 0, and the stream is skipped because `bytes.empty()` holds. Those two inputs are worth replaying through the target, since between them they cover both overloads and the skipped branch. The existing comparisons already pin the rest, so no new check is needed.

@@ -47,6 +47,17 @@
     }
 }
 
+// Reads source (bytes and their count, or a stream) into the cleared record
+// with readobj and compares. readobj fills everything but the prefix, so
+// that is taken from the reference, after the clearing.
+template <class... Source>
+void checkreadobj(obj_type* fast, const obj_type* ref, const char* way, Source... source) {
+    clearrecord(fast);
+    fast->prefix = ref->prefix;
+    readobj(fast, source...);
+    check(fast, ref, way);
+}
+
 // The input as the reader sees it.
 std::string bytesof(const uint8_t* data, size_t n) {
     if (n == 0 || data[0] != 0x01) return std::string(reinterpret_cast<const char*>(data), n);
@@ -81,23 +92,16 @@
     unlink(path.c_str());
     check(fast, ref, "file");
 
-    // The ways in below fill everything but the prefix.
     char* copy = static_cast<char*>(malloc(bytes.size() ? bytes.size() : 1));
     memcpy(copy, bytes.data(), bytes.size());
-    clearrecord(fast);
-    fast->prefix = ref->prefix;
-    readobj(fast, copy, bytes.size());
+    checkreadobj(fast, ref, "exact-size copy in place", copy, bytes.size());
     free(copy);
-    check(fast, ref, "exact-size copy in place");
 
     if (!bytes.empty()) {  // fmemopen wants a buffer
         FILE* stream = fmemopen(&bytes[0], bytes.size(), "rb");  // no descriptor
         if (!stream) abort();
-        clearrecord(fast);
-        fast->prefix = ref->prefix;
-        readobj(fast, stream);
+        checkreadobj(fast, ref, "blocks", stream);
         fclose(stream);
-        check(fast, ref, "blocks");
     }
     return 0;
 }
